When the high-score table cannot be read, the open high-score window loses the list it was showing. After a failed reset, the operator is told that the scores could not be reset and may then see an empty window, as if they were gone. The reason in the reset message can also be wrong: it can come from the cleanup after the failure. Keep the list on view when a refill fails, never list a half-read table, and give the reason of the step that failed. Scores that were successfully reset must not stay on view.

FillHighScores empties hiScoresWindow.rows before it knows whether there is anything to put there. It then calls ReadHighScores, shows the error when the call returns false, and carries on into the loop over entries whatever the result was. The window therefore ends up with whatever entries holds after the failure. That is nothing if the read failed at once, and possibly the first few rows if it failed partway.

This matters most after a reset, because HiScoresReset ends by refilling the list whether or not the reset worked. The conditions that stop the write, such as another program holding the file, can also stop the read that follows. The operator is then told that the high scores could not be reset and sees an empty window, which suggests the opposite. The rows in the file are still there, and only the window has dropped them.

The second fault is in the text of the reset message. HiScoresReset calls rollbackBatch when requery, an update or the commit fails, and only afterwards asks rsHiScores for lastError(). RecordSet documents that rollbackBatch re-reads the rows, and that a failed read sets lastError. If that re-read fails too, the message gives the reason of the cleanup instead of the reason the reset failed. Whether a successful re-read also clears the text depends on the implementation of RecordSet, but the order of the calls is wrong in either case.

For the list, the simplest rule is that FillHighScores replaces the rows only when ReadHighScores returns true. On failure it shows the message as before and leaves the rows alone, which also means that partly read entries are discarded. I keep the increment of hiScoresWindow.revision on both paths. It is harmless when nothing changed, and it is needed when a caller has emptied the rows beforehand.

That rule alone would introduce a new mistake. Suppose the reset commits and the read after it fails. Keeping the rows would then leave the old names and scores on view although the table now holds placeholders. So HiScoresReset has to clear the rows itself once the reset has succeeded, before it calls FillHighScores. In that case a failed read leaves the window empty, as it does today, and the read error explains why.

Opening the window needs the same care. FillHighScores is public, so rows could already hold something from an earlier call when ShowHiScores sets open to true. Today a failed read on opening discards such rows, and I want to preserve that, because a window that has just opened has no list on view to protect. Clearing the rows in ShowHiScores does this, and the early return for a window that is already open stays as it is.

I considered having FillHighScores return whether it succeeded and letting each caller decide what to do. That would change a declaration in the engine's header, and the distinction does not need it: each caller already knows whether the old rows are still true. I also considered skipping the refill after a failed reset. But the refill is useful when only the write is blocked, since it shows rows that another program may have changed in the meantime.

For the reason, I want the text copied before the rollback in both places that roll back. A small file-local function that takes the RecordSet, saves lastError(), calls rollbackBatch and returns the saved text makes the order hard to get wrong again. When beginBatch fails there is no batch to roll back, so lastError() is read directly at that point. When rsHiScores is null the reason stays empty, exactly as now. A failed commitBatch does its own re-read according to RecordSet's description, so it still has to be checked that lastError() holds the commit's error when the call returns. Reading it immediately is the best this function can do.

Take a window listing two rows, with scores 120 and 95, while the file is locked against both writing and reading. Under the present lines the reset fails, FillHighScores clears the rows, ReadHighScores returns false, and the window holds zero rows. Under the new lines the same failure leaves both rows, 120 and 95, where they were. If the lock blocks only the write, the read succeeds and both versions show the current contents of the table.

For the message, suppose an update fails with a disk error and the re-read inside rollbackBatch then fails because the file is locked. The present code puts the lock error into the %2 of the message, while the new code puts the disk error there. The sentence around it, the path and the call to reportFailedWrite do not change, so the rule in Database that a failed write is reported once per run still applies.

A test should open the window on a readable table, make the table unreadable, reset, and check that the rows equal those from before. A second test should fail the read while opening and expect no rows. The case of a committed reset followed by a failed read is harder to arrange, because the failure has to fall between the two steps, but it is the one most worth a careful review. The ordinary successful reset should still end with the placeholder rows read back from the file.

@@ -7,27 +7,49 @@
 
 #include <QDir>
 
+namespace {
+
+// Gives up the batch of `rows` and returns why the step before it failed.
+// The reason is taken first: the rollback reads the rows again, and when
+// that read fails too, lastError() tells of it and no longer of the step.
+QString RollBackWithReason(RecordSet& rows)
+{
+    const QString reason = rows.lastError();
+    rows.rollbackBatch();
+    return reason;
+}
+
+} // namespace
+
 void ModDarts::ShowHiScores()
 {
     // Already open: it comes to the front as it is, without a refill.
     if (hiScoresWindow.open)
         return;
     hiScoresWindow.open = true;
+    // A window just opened has no list on view to keep: when the table
+    // cannot be read it opens empty.
+    hiScoresWindow.rows.clear();
     FillHighScores();
 }
 
 void ModDarts::FillHighScores()
 {
-    hiScoresWindow.rows.clear();
     QVector<HiScoreEntry> entries;
     QString error;
-    if (!ReadHighScores(dbDarts.connection(), &entries, &error))
+    // Only a whole read replaces the list: after a failed one the rows stay
+    // as they are, and what was read of the table before it failed is not
+    // shown as if it were all of it.
+    if (ReadHighScores(dbDarts.connection(), &entries, &error)) {
+        hiScoresWindow.rows.clear();
+        qint64 rank = 1;
+        for (const HiScoreEntry& entry : entries) {
+            hiScoresWindow.rows.push_back(
+                {QString::number(rank), entry.Name, entry.Against, entry.Date, entry.Score});
+            ++rank;
+        }
+    } else {
         notifier().message(error, apptext::Title);
-    qint64 rank = 1;
-    for (const HiScoreEntry& entry : entries) {
-        hiScoresWindow.rows.push_back(
-            {QString::number(rank), entry.Name, entry.Against, entry.Date, entry.Score});
-        ++rank;
     }
     ++hiScoresWindow.revision;
 }
@@ -40,9 +62,12 @@
     // completely or, when the file cannot be written, not at all.
     // The rows are read again inside the transaction, under the write lock:
     // rows another program changed a moment ago are the ones reset.
+    QString reason;
     bool ok = rsHiScores && rsHiScores->beginBatch();
+    if (rsHiScores && !ok)
+        reason = rsHiScores->lastError();
     if (ok && !rsHiScores->requery()) {
-        rsHiScores->rollbackBatch();
+        reason = RollBackWithReason(*rsHiScores);
         ok = false;
     }
     if (ok) {
@@ -56,13 +81,17 @@
         }
         ok = ok && rsHiScores->commitBatch();
         if (!ok)
-            rsHiScores->rollbackBatch();
+            reason = RollBackWithReason(*rsHiScores);
     }
     if (!ok) {
         dbDarts.reportFailedWrite(
             notifier(), QStringLiteral("The high scores could not be reset in the database %1.\n\n%2")
                             .arg(QDir::toNativeSeparators(dbDarts.path()),
-                                 rsHiScores ? rsHiScores->lastError() : QString()));
+                                 reason));
+    } else {
+        // The scores on view are no longer in the table: they go even when
+        // the rows that took their place cannot be read back.
+        hiScoresWindow.rows.clear();
     }
     FillHighScores();
 }
